RangeConnection takes a list of server addresses that it promises to try in order until one connects, but its tests only ever give it a single address. A connection that gave up after the first refusal would still pass. Please cover a refusing address followed by a working one, also when the connection has to be reopened for a later range. Also cover a list where every address refuses, and a list where the first address works and the second must be left alone. The existing refused-connection test should also stop depending on a port that it has already released.

RangeConnection::Target carries a vector of addresses, and its contract is that they are tried in order until one connects. The fixture's target function fills that vector with exactly one entry, loopback(port). So the order, the step from a refusing address to the next and the stop at the first success are all untested here.

The gap is easy to show with values. Suppose the implementation looked only at the first entry of the vector. With the present lines, NothingListeningIsARefusedConnection passes one refusing port and gets ConnectionRefusedError, which is also what a correct implementation gives. With the list {refusing port, serving port}, that faulty version would throw ConnectionRefusedError, while a correct one fetches the range. Only a list of at least two addresses separates the two.

The cases I want need ports that refuse reliably. The present refused-connection test makes one by binding port 0, reading the number back with getsockname and then closing the socket. From that moment the port belongs to nobody, and any process, such as another test running in parallel, may be given it before the fetch connects. The window is short, but the new cases would make it matter more, because one of them also runs a server that picks a port of its own.

A socket that is bound but never listens solves this. On Linux a TCP connection to such a port is refused just as it is on an unused one, because there is no listening socket to take it. Meanwhile the bind keeps the number reserved, so no other socket can start to listen there. RefusingPort is a small class that holds this socket for as long as the object lives and closes it in its destructor.

Its constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function and is not usable in a constructor. The existing checks on bind and getsockname must not get weaker, though. I therefore throw std::system_error with the errno when either call fails, and GoogleTest reports an exception that escapes a test body as a failure of that test. The errno is saved before the socket is closed, so that close cannot overwrite it. This needs the cerrno and system_error headers.

For the lists themselves I add targetAt, which takes the ports in order. It builds on target for the first port, so the request and the default timeout come from the same place as in every other test, and then it replaces the addresses with one loopback entry per port. The request's URL consequently names the first port even when the connection ends up at the second. That matches a host with several addresses, where the URL is the same whichever address answers.

I considered giving target itself a vector of ports instead. Its present signature takes an int and an optional timeout, and many tests probably call it that way, so changing it would touch tests that have nothing to do with address lists. A second function beside it leaves those calls alone.

Capturing the thrown failure is the other thing that would be copied. failureOf starts a server and then runs a fetch of {0, 1000} inside a try block, while the refused-connection test repeats the same try block because it has no server. I split the second half of failureOf into failureAt, which takes a finished target. failureOf then returns failureAt(target(server.port(), timeout)), and the refusing cases call failureAt directly.

RangeConnection keeps a reference to its target, so the lifetime of that argument deserves a check. The temporary returned by target lives until the end of the full expression containing the call, and the connection is a local of failureAt, so the connection is gone before the target is. The server is a local of failureOf and still outlives both. A fetch that succeeds still gives a null exception_ptr, which networkFailure turns into an empty optional, so an unexpected success cannot pass as a refusal.

The main case lists a refusing port first and a RawHttpServer second. Its answers carry Connection: close, so the range {0, 1000} and the range {1000, 2000} each need a connection of their own, and the second fetch has to get past the refusing address as well. The two ranges add up to 3000 bytes, which must equal kLength. The test compares the whole part file with content, compares written with kLength and expects two requests at the server. A version that handled the list on the first connect but not on a reopen would fail at the second fetch.

The opposite mistake is to go on after a success, or to take the list in another order. For that I list two working servers and fetch {0, 1000} once. The first server must have seen exactly one request and the second none. Checking the bytes alone would not be enough, because both servers answer from the same content and the file would look right whichever of them was asked.

The last case lists two refusing ports and expects ConnectionRefusedError. Whether the implementation reports the first or the last failure makes no difference here, because both are refusals. I deliberately do not mix a refusal with another kind of failure, because the contract does not say which of the two would win, and a test should not settle that by accident.

I leave the raw-socket tests further on as they are. The next one needs a socket that listens and a server thread that controls when bytes are sent, which is a different job from refusing connections. Teaching RefusingPort to listen as well would blur what its name promises and would mix a refactoring of unrelated tests into this work.

No production code changes, since all of these expectations follow from what Target documents about its addresses. The refused-connection test keeps its name and its expected code, and only the way it gets its port and captures the failure is different. The comment at the top of the file summarises what the tests check, so it gains a mention of the address order.

@@ -3,7 +3,8 @@
  * connection into a PartFile. It uses RawHttpServer for scripted answers and raw sockets where the
  * timing of bytes or of the close matters. Each fetch takes a ByteRange of start and length, the
  * file's total length, the part file and a callback given counts of bytes written. The tests check
- * that the connection is kept alive between ranges and reopened once closed. They also check that
+ * that the connection is kept alive between ranges and reopened once closed, and that the server's
+ * addresses are tried in order until one connects. They also check that
  * an answer not exactly the range asked for fails as an invalid response, that transport problems
  * fail as http::NetworkFailure with the matching code, and that abort ends a blocked fetch and
  * every later one.
@@ -29,9 +30,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace quillon;
@@ -52,6 +55,33 @@
     ip4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return storage;
 }
+
+// A port of 127.0.0.1 that refuses every connection. Its socket is bound but never listens, and
+// keeps the port taken while the object lives, so nobody else can start listening there.
+class RefusingPort {
+public:
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding port 0 picks a free port, which getsockname reads back.
+        sockaddr_storage storage = loopback(0);
+        auto *address = reinterpret_cast<sockaddr *>(&storage);
+        socklen_t length = sizeof(sockaddr_in);
+        if (::bind(m_socket, address, length) != 0 || ::getsockname(m_socket, address, &length) != 0) {
+            const int error = errno;
+            ::close(m_socket);
+            throw std::system_error(error, std::generic_category(), "reserving a port");
+        }
+        m_port = ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
+    }
+    ~RefusingPort() { ::close(m_socket); }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 // "bytes=<first>-<last>" of a request head.
 std::pair<std::size_t, std::size_t> askedRange(const std::string &head) {
@@ -77,6 +107,17 @@
         return {RawHttpServer::head(206, fields), content.substr(first, last - first + 1)};
     }
 
+    // A target with one address per port, to be tried in the order given. The request's URL names
+    // the first port.
+    RangeConnection::Target targetAt(const std::vector<int> &ports) const {
+        RangeConnection::Target several = target(ports.front());
+        several.addresses.clear();
+        for (const int port : ports) {
+            several.addresses.push_back(loopback(port));
+        }
+        return several;
+    }
+
     RangeConnection::Target target(int port, std::chrono::milliseconds timeout = 10s) const {
         RangeConnection::Target target;
         target.addresses = {loopback(port)};
@@ -98,7 +139,11 @@
         // pause is handed to the server to delay its answer's pieces; the stall test sets it
         // longer than timeout.
         RawHttpServer server([&](const RawHttpServer::Request &request) { return answerWith(request); }, pause);
-        const RangeConnection::Target where = target(server.port(), timeout);
+        return failureAt(target(server.port(), timeout));
+    }
+
+    // What fetching [0, 1000) from `where` throws.
+    std::exception_ptr failureAt(const RangeConnection::Target &where) {
         RangeConnection connection(where);
         try {
             fetch(connection, {0, 1000});
@@ -308,23 +353,43 @@
 }
 
 TEST_F(RangeConnectionTest, NothingListeningIsARefusedConnection) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Binding port 0 and reading it back finds a free port; closing the socket leaves it with
-    // nobody listening.
-    sockaddr_storage address = loopback(0);
-    socklen_t length = sizeof(sockaddr_in);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    ::close(listener); // the port is free and nobody listens on it
-    const RangeConnection::Target where = target(ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port));
-    RangeConnection connection(where);
-    std::exception_ptr error;
-    try {
-        fetch(connection, {0, 1000});
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const RefusingPort refusing;
+    const std::exception_ptr error = failureAt(target(refusing.port()));
     EXPECT_EQ(networkFailure(error), QNetworkReply::ConnectionRefusedError);
+}
+
+TEST_F(RangeConnectionTest, EveryAddressRefusingIsARefusedConnection) {
+    const RefusingPort first;
+    const RefusingPort second;
+    const std::exception_ptr error = failureAt(targetAt({first.port(), second.port()}));
+    EXPECT_EQ(networkFailure(error), QNetworkReply::ConnectionRefusedError);
+}
+
+TEST_F(RangeConnectionTest, AnAddressThatRefusesIsPassedOverForTheNext) {
+    const RefusingPort refusing;
+    // The server closes after each answer, so the second range needs a connection of its own and
+    // has to get past the refusing address again.
+    RawHttpServer server(
+        [&](const RawHttpServer::Request &request) { return answer(request, {"Connection: close"}); });
+    const RangeConnection::Target where = targetAt({refusing.port(), server.port()});
+    RangeConnection connection(where);
+    EXPECT_NO_THROW(fetch(connection, {0, 1000}));
+    EXPECT_NO_THROW(fetch(connection, {1000, 2000}));
+    EXPECT_EQ(fileBytes(), QByteArray::fromStdString(content));
+    EXPECT_EQ(written, kLength);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(RangeConnectionTest, AddressesAfterTheOneThatConnectsAreNotAsked) {
+    // Both servers would answer soundly, so only their requests tell which one was asked.
+    RawHttpServer first([&](const RawHttpServer::Request &request) { return answer(request); });
+    RawHttpServer second([&](const RawHttpServer::Request &request) { return answer(request); });
+    const RangeConnection::Target where = targetAt({first.port(), second.port()});
+    RangeConnection connection(where);
+    EXPECT_NO_THROW(fetch(connection, {0, 1000}));
+    EXPECT_EQ(fileBytes().left(1000), QByteArray::fromStdString(content.substr(0, 1000)));
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 0u);
 }
 
 TEST_F(RangeConnectionTest, BytesThatArrivedReachTheFileWhileTheRestIsAwaited) {
